The main window's scroll bars move the controls when the window is smaller than the layout, but turning the mouse wheel over the window does nothing, so the user has to aim for the bars. The wheel should scroll the window vertically. Tilting it, or turning it with Shift held, should scroll sideways. The distance should follow the user's system settings for lines and characters per notch, including a page per notch and no scrolling at all. Touchpads and fine-grained wheels that report fractions of a notch should add up to the same distance as a full notch.

The window procedure answers WM_HSCROLL and WM_VSCROLL by calling ScrollHorizontally and ScrollVertically, and the next message it handles is WM_COPYDATA. Neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has a case beside them, so a wheel message presumably ends in the default handling, which does not scroll a top-level window. The machinery for moving the controls exists already. What is missing is the translation from wheel movement to scroll requests.

That translation belongs in this file, because it turns a window message into calls the window procedure already makes. ScrollVertically and ScrollHorizontally take a request code in the low word of a WPARAM, just as the bars send it. If I send them line and page requests, the wheel moves the controls the way the bar's arrows and page areas do, and the limits at both ends stay where they are enforced now.

The other route would be to read the bar's position, add the distance and send a single thumb request. That would save a few window moves per notch, but the target has to fit in the high word of the request, and a target below 0 would wrap to a large number. It would also rest on how the scrolling code treats the different thumb codes. Repeated line requests avoid both concerns, and an ordinary notch needs only a few of them.

The distance comes from SystemParametersInfoA, with SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for sideways movement. I ask on each message instead of storing the values, so a change in the control panel takes effect at once and no settings-change message needs handling. If the call fails, 3 remains, which is the system's default. A setting of 0 yields no steps, which is what a user who switched wheel scrolling off expects. WHEEL_PAGESCROLL becomes one page request per notch. Any other value is capped at CanvasLines or CanvasColumns, since going further than the whole canvas is pointless and the cap keeps the multiplication well inside an int.

The two messages have opposite sign conventions. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which scrolls up, whereas a positive WM_MOUSEHWHEEL delta means a tilt to the right. I negate the first, so that positive always means down or right from there on. With Shift held, a vertical wheel drives the horizontal axis: turning away from the user goes left, turning toward the user goes right. The line and page codes have the same values for both axes, so one function can serve both if it receives the scroll function to call.

Precision devices send deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would lose the movement, so wheelRest keeps the unfinished part for each axis. I store it after multiplying by the steps per notch, because then the remainder of the division by 120 is exact for every setting. With 7 lines per notch, for example, a remainder kept in raw delta units would have to be rounded. When the direction reverses, the old remainder is dropped, so the first movement back does not have to cancel it.

Take a setting of 3 lines and one full notch toward the user, so the high word of wParam holds -120. At present no scroll function is called from these cases. With the new handling the distance is 120, the remainder becomes 360, and three SB_LINEDOWN requests go to ScrollVertically with 0 left over. If a touchpad sends the same movement as four deltas of -30, the accumulated values before division are 90, 180, 150 and 120. They produce 0, 1, 1 and 1 requests, again three in total with 0 left over.

The remainder is static state like the layout units next to it, so it needs a defined starting point. StartUp and ChangeDpi both call InitScrolling, which takes the canvas back to position 0, and a leftover fraction from before that has no meaning afterwards. Clearing wheelRest beside both calls keeps the two in step, and it also gives a second window opened in the same process a clean start.

Focus needs no code of its own. On Windows the default handling of a child control passes a wheel message it does not use to its parent, so a button or a static text leads here. A list box scrolls its own rows with the wheel, and I leave that alone because it is what a user expects over a list.

A test should send WM_MOUSEWHEEL to a window made smaller than the layout and compare the vertical scroll position with the one reached by the same number of SB_LINEDOWN requests. It should also check that four quarter notches match one full notch, that a reversal discards the fraction, that Shift moves only the horizontal position, and that a positive WM_MOUSEHWHEEL delta goes right. The expected counts should be derived from the system's current setting rather than assume 3.

@@ -32,6 +32,14 @@
 static HFONT controlFont;           // of the controls at windowDpi; NULL: the system font (96 DPI)
 static LayoutUnits layoutUnits;     // measured from controlFont; every size comes from them
 
+// Wheel movement that has not yet made a whole line, column or page, in
+// 1/WHEEL_DELTA of one; negative toward the top or the left.
+struct WheelRest {
+    int down;
+    int right;
+};
+static WheelRest wheelRest;
+
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 ATOM RegisterMainWindowClass(HINSTANCE instance)
@@ -104,6 +112,7 @@
     controlFont = MakeFontForDpi(windowDpi);
     LayoutUnits units = layoutUnits = MeasureLayoutUnits(window, controlFont);
     InitScrolling(units);
+    wheelRest = WheelRest();
     ForgetControls();
     SetDefaultOptions();
     if (FindProgramPaths() == Ok) ReadSettings();   // not found: both paths stay empty, so the load below fails
@@ -144,6 +153,7 @@
     windowDpi = dpi;
     layoutUnits = MeasureLayoutUnits(window, font);
     InitScrolling(layoutUnits);
+    wheelRest = WheelRest();
     PlaceControls(layoutUnits, font);
     SetPlaylistFont(font);
     if (controlFont) DeleteObject(controlFont);
@@ -159,6 +169,49 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The user's setting of lines or columns per wheel notch: 0 for none,
+// WHEEL_PAGESCROLL for a page.
+static UINT StepsPerNotch(UINT setting)
+{
+    UINT steps = 3;   // the system's default, kept when the call fails
+    SystemParametersInfoA(setting, 0, &steps, 0);
+    return steps;
+}
+
+// One axis of the wheel: distance (WHEEL_DELTA per notch, positive down or
+// right) becomes the line or page requests a scroll bar would send. What is
+// short of a whole step waits in rest, until the wheel turns the other way.
+static void TurnWheel(HWND window, int distance, UINT perNotch, int canvasSize, int& rest,
+                      void (*scroll)(HWND window, WPARAM request))
+{
+    bool pages = perNotch == WHEEL_PAGESCROLL;
+    int steps = canvasSize;   // more than the whole canvas is never needed
+    if (pages) steps = 1;
+    else if (perNotch < static_cast<UINT>(canvasSize)) steps = static_cast<int>(perNotch);
+    if ((distance < 0) != (rest < 0)) rest = 0;
+    rest += distance * steps;
+    int due = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    WPARAM request = pages ? SB_PAGEDOWN : SB_LINEDOWN;   // the codes for right have the same values
+    if (due < 0) request = pages ? SB_PAGEUP : SB_LINEUP;   // and those for left
+    for (int count = due < 0 ? -due : due; count > 0; count--) scroll(window, request);
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: the turn is the high word of wParam,
+// positive away from the user or to the right; with Shift held the vertical
+// wheel scrolls sideways.
+static void ScrollByWheel(HWND window, UINT message, WPARAM wParam)
+{
+    int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    bool tilted = message == WM_MOUSEHWHEEL;
+    int distance = tilted ? turn : -turn;
+    if (tilted || (LOWORD(wParam) & MK_SHIFT))
+        TurnWheel(window, distance, StepsPerNotch(SPI_GETWHEELSCROLLCHARS), CanvasColumns, wheelRest.right,
+                  ScrollHorizontally);
+    else TurnWheel(window, distance, StepsPerNotch(SPI_GETWHEELSCROLLLINES), CanvasLines, wheelRest.down,
+                   ScrollVertically);
+}
+
 static void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -180,6 +233,8 @@
     case WM_APPCOMMAND: if (HandleAppCommand(window, lParam)) return TRUE; break;
     case WM_HSCROLL: ScrollHorizontally(window, wParam); return 0;
     case WM_VSCROLL: ScrollVertically(window, wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: ScrollByWheel(window, message, wParam); return 0;
     case WM_COPYDATA:   // items from a second start
         return startedUp && !shutDown && TakeHandedItems(window, reinterpret_cast<COPYDATASTRUCT*>(lParam));
     case WM_DROPFILES: DropItems(reinterpret_cast<HDROP>(wParam)); return 0;
